The results viewer lists every results file of the folder, one line per file, and there is no way to narrow that list. A teacher with a year of tests in one folder has to scroll to find a pupil.

Let the teacher narrow the list by words found in the file name, ignoring case and accents, and by mode: all files, exams or training. Show how many files are displayed out of the total. The filter stays when the drive or folder changes, and is empty each time the viewer opens. Narrowing must not alter the name already in the name box.

The listing code adds one line to listefichier for each file that the probe accepts as a results file, and appends the bare name to ListeResultats. The only help it gives is the suffix " (Examen)" or " (Entrainement)" after the name. In a folder with a few hundred sessions, the teacher has to scroll and read, because no control acts on what the list shows.

The file names already carry what a teacher searches for. The program builds them from the first name's initial, the surname, the test, the mode and the date. Matching on the name is therefore enough, and I do not need to open any database beyond the probe that the listing already makes. The mode is known too, since sondage.examen decides the suffix, but today it survives only as part of the displayed text.

The main design question is whether to filter by rebuilding the list or by hiding rows. The listing appends to listefichier and ListeResultats in the same step, so row i of one is entry i of the other, and the click handler probably relies on that. If I kept only matching files in both, each keystroke would need a new listing, and each listing probes every file again. Hiding rows avoids both problems: the row numbers stay valid and no file is touched while the teacher types.

Hiding has a second advantage. ListeResultats still holds every results file of the folder, and NbResultats still counts them all. Any code that searches that list by name, as Valider probably does for an unusual extension spelling, keeps finding a file that the filter happens to hide.

For the mode, I store sondage.examen on the item under a data role instead of parsing the suffix back out of the label. The label is text for the teacher and should stay free to change. The text passed to the item is the same expression as before, so the visible lines do not change. The role is Qt::UserRole, and the listing passes only a text to addItem today, so nothing there uses that role.

The words are compared with nomTestDeFichier of the file name, which drops the ".mdb" ending. Matching on the full label would make "mdb" match everything, and "examen" would match through the suffix, which duplicates the mode choice. All the words typed must be present, in any order, so adding a word can only narrow the list further. An empty or blank filter gives no words and keeps every name.

Accents need care because these are French names. A teacher may type "berard" for "Bérard", and some file systems hand back names in decomposed form. I decompose both sides, drop the non-spacing marks and fold the case before comparing. QString::contains with Qt::CaseInsensitive would be shorter, but it treats "e" and "é" as different letters.

Take a folder with "JDupont-B1V.mdb", an exam, and "HBérard-B0.mdb", a training session. Today the list shows "JDupont-B1V.mdb (Examen)" and "HBérard-B0.mdb (Entrainement)", whatever the teacher wants to see. With "berard" in the filter, the second name becomes "hberard-b0", which contains the word, while "jdupont-b1v" does not. Only the second line stays visible, and the count reads "1 fichier sur 2".

With "dupont b1" and the mode set to Entrainements, the first file matches both words but is an exam, and the second contains neither word. Both rows are hidden and the count reads "0 fichier sur 2". That case is why I want a count at all: since the filter survives a folder change, an empty list could otherwise look like an empty folder. When nothing is hidden, the text is just the total, for instance "2 fichiers", and 0 and 1 take the singular, as French does.

The filter has to be applied in two situations. It runs when the words or the mode change, through two connections beside the existing ones. It also runs at the end of each listing, because fresh items are visible by default. The listing happens on a drive or folder change as well as on opening, so this single call carries the filter over to the new folder.

Form_Load has to reset the filter, because a Forme is one instance for the whole run and keeps its members between showings. I considered blocking the signals of the two controls during that reset. However, the clear button of a QLineEdit depends on its own textChanged signal, so blocking could leave the button visible over an empty box. Letting the signals through only filters the rows left from the last showing, which is cheap and harmless, since those rows and ListeResultats still match.

I cannot add class members without changing the declaration that other files include, so the helpers are local functions and the controls are found by object name under Frame1. The project already names every control so that it can be found, and Drive1 is a QComboBox too, so the name is what tells the two combo boxes apart. The controls go between the folder list and the file list in creation order, which puts them there in the tab order as well. They sit above listefichier, to the right of Drive1 and at the same height.

A chosen file may become hidden when the teacher types another word. I leave nombase, the selection and the Valider button alone in that case. The name box still says exactly what would be opened, and clearing the filter brings the highlighted row back. Since the form is a QDialog, Return in the filter box may press the default button, as it may from nombase; that would open the name shown in nombase, and it is worth checking by hand.

Tests should fill a folder with one exam and one training file and check which rows are hidden, not only how many. They should cover an accented name typed without accents, two words in reverse order, each mode, and a blank filter. They should also check that clicking the second row while the first is hidden puts the second file's name in nombase. Finally, they should check that the filter survives a folder change and that Form_Load empties it and shows every row again.

@@ -2,8 +2,9 @@
  * The teachers' viewer of results files, built as a file-choice frame (drive, folder and file
  * lists, a name box, Valider and Annuler) over a results frame that starts hidden. Form_Load
  * resets the state, moves to the initial folder and lists its results files; a drive or folder
- * change lists them again, and a click on a listed file fills the name box. Valider resolves that
- * name to a file, checks that it holds results and reads it into locals. Only then does it replace
+ * change lists them again, and a click on a listed file fills the name box. A filter, made of
+ * words and a mode, hides the listed files that do not match it. Valider resolves the name in the
+ * box to a file, checks that it holds results and reads it into locals. Only then does it replace
  * the shared Commun base and records and the etat fields, and show the results. Annuler and the
  * window's close release the base only when this viewer opened it.
  */
@@ -27,6 +28,7 @@
 #include "widgets/twips.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,86 @@
 
 using namespace kelvane::services;
 using namespace kelvane::widgets;
+
+namespace {
+
+// The filter's controls, found by name under Frame1.
+const QString kNomFiltre = QStringLiteral("filtrefichier");
+const QString kNomMode = QStringLiteral("modefichier");
+const QString kNomCompte = QStringLiteral("comptefichier");
+
+// Item data of listefichier: whether the file holds an exam, as the probe found it.
+constexpr int kRoleExamen = Qt::UserRole;
+
+// The lines of the mode box, in their order.
+enum ModeFiltre : int { kTousModes, kExamens, kEntrainements };
+
+// A text as the filter compares it: without case or accents, so that "berard" finds "Bérard".
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            cle.append(c.toCaseFolded());
+        }
+    }
+    return cle;
+}
+
+// Whether the name contains every word, in any order; no word at all keeps every name.
+bool nomRetenu(const QString& nom, const QStringList& mots) {
+    const QString cle = cleRecherche(nom);
+    for (const QString& mot : mots) {
+        if (!cle.contains(mot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool modeRetenu(int mode, bool examen) {
+    switch (mode) {
+    case kExamens:
+        return examen;
+    case kEntrainements:
+        return !examen;
+    default:
+        return true;
+    }
+}
+
+// "12 fichiers" when the whole list shows, "3 fichiers sur 12" when the filter hides some of it.
+QString texteCompte(int visibles, int total) {
+    QString texte =
+        QString::number(visibles) + (visibles > 1 ? QStringLiteral(" fichiers") : QStringLiteral(" fichier"));
+    if (visibles != total) {
+        texte += QStringLiteral(" sur ") + QString::number(total);
+    }
+    return texte;
+}
+
+// Hides the rows that the filter leaves out and shows the count. Rows are hidden, never removed, so
+// that row i of the list stays noms[i] and no file is probed again while the teacher types.
+void filtrerFichiers(const QGroupBox* cadre, QListWidget* liste, const QStringList& noms) {
+    const QStringList mots = cleRecherche(cadre->findChild<QLineEdit*>(kNomFiltre)->text())
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int mode = cadre->findChild<QComboBox*>(kNomMode)->currentIndex();
+    int visibles = 0;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* ligne = liste->item(i);
+        // The name is compared without ".mdb", which every file would match.
+        const bool retenu =
+            modeRetenu(mode, ligne->data(kRoleExamen).toBool()) && nomRetenu(nomTestDeFichier(noms.at(i)), mots);
+        ligne->setHidden(!retenu);
+        if (retenu) {
+            ++visibles;
+        }
+    }
+    cadre->findChild<QLabel*>(kNomCompte)->setText(texteCompte(visibles, liste->count()));
+}
+
+} // namespace
 
 // Every position and size is in twips. Frame5 covers the whole form and is hidden, so only Frame1
 // shows until a file is validated.
@@ -66,6 +148,25 @@
     listerepertoire->setToolTip(QStringLiteral("Répertoire courant"));
     setFondGris(listerepertoire);
     nommer(Label1, listerepertoire);
+
+    // The filter stands above the file list and is made before it, so that Tab goes from the folder
+    // to the filter and then to the files.
+    QLabel* Label3 = creerLegende(Frame1, QStringLiteral("Label3"), QStringLiteral("Filtrer les fichiers"), 3240, 1080,
+                                  6495, 495, 12);
+    auto* filtre = nommerControle(new QLineEdit(Frame1), kNomFiltre, 3120, 1560, 4215, 315);
+    filtre->setToolTip(QStringLiteral("Mots contenus dans le nom du fichier"));
+    filtre->setClearButtonEnabled(true);
+    setFondGris(filtre);
+    nommer(Label3, filtre);
+    auto* mode = nommerControle(new QComboBox(Frame1), kNomMode, 7455, 1560, 2280, 315);
+    // In the order of ModeFiltre.
+    mode->addItems({QStringLiteral("Tous"), QStringLiteral("Examens"), QStringLiteral("Entrainements")});
+    mode->setToolTip(QStringLiteral("Mode des tests affichés"));
+    mode->setAccessibleName(QStringLiteral("Mode des tests affichés"));
+    // The count goes under the file list, at its right edge.
+    QLabel* compte = creerLegende(Frame1, kNomCompte, QString(), 6120, 4320, 3615, 255);
+    compte->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
     listefichier = creerListe(Frame1, QStringLiteral("listefichier"), 3120, 2040, 6615, 2205);
     setPolice(listefichier, 8.25);
     listefichier->setAccessibleName(QStringLiteral("Fichiers de résultats"));
@@ -89,6 +190,11 @@
     connect(Drive1, &DriveListBox::Change, this, &Visualisation::Drive1_Change);
     connect(listerepertoire, &DirListBox::Change, this, &Visualisation::listerepertoire_Change);
     connect(listefichier, &QListWidget::itemClicked, this, &Visualisation::listefichier_Click);
+    // The filter only changes which rows show: the name box and Valider stay as they are, even when
+    // the chosen file is hidden.
+    const auto filtrer = [this] { filtrerFichiers(Frame1, listefichier, ListeResultats); };
+    connect(filtre, &QLineEdit::textChanged, this, filtrer);
+    connect(mode, &QComboBox::currentIndexChanged, this, filtrer);
     connect(Valider, &QPushButton::clicked, this, &Visualisation::Valider_Click);
     connect(Annuler, &QPushButton::clicked, this, &Visualisation::Annuler_Click);
     // The results frame's own buttons and question list are wired to this viewer, so Fermer,
@@ -105,6 +211,10 @@
     BaseOuverte = false;
     Frame5->hide();
     nombase->clear();
+    // The viewer opens with an empty filter. Emptying it shows again the rows left from the last
+    // showing, if any, until the files are listed below.
+    Frame1->findChild<QLineEdit*>(kNomFiltre)->clear();
+    Frame1->findChild<QComboBox*>(kNomMode)->setCurrentIndex(kTousModes);
     // A fresh load: a question number that no record of the first file carries stands for the first record.
     etat.Ordre.clear();
 
@@ -177,10 +287,17 @@
         }
         // The label comes from the probe. For example, "b1.mdb" holding an exam shows as "b1.mdb
         // (Examen)", while ListeResultats keeps the bare "b1.mdb".
-        listefichier->addItem(nom + (sondage.examen ? QStringLiteral(" (Examen)") : QStringLiteral(" (Entrainement)")));
+        auto* ligne = new QListWidgetItem(
+            nom + (sondage.examen ? QStringLiteral(" (Examen)") : QStringLiteral(" (Entrainement)")), listefichier);
+        // The mode is kept beside the label for the filter, which does not read it back from the text.
+        ligne->setData(kRoleExamen, sondage.examen);
         ListeResultats.append(nom);
     }
+    // Every results file of the folder counts here, those that the filter hides included.
     NbResultats = static_cast<int>(ListeResultats.size());
+    // New rows all show at first: the filter in force is applied to them, so it follows the teacher
+    // from folder to folder.
+    filtrerFichiers(Frame1, listefichier, ListeResultats);
 }
 
 void Visualisation::listefichier_Click() {
